When a test destroys a DamagingFolder while something still has a file open in it, the plain unmount is refused as busy and nobody notices. The test then sits for up to two minutes until the file system program is killed, and a dead mount stays behind in the temporary folder or below the card's parent folder. Nothing says what held it. Destroying such a folder should take the mount away promptly all the same, and the test's output should name the processes and paths found still using it, so the leftover open file can be tracked down.

The destructor runs `fusermount3 -u` on the mount point, discards the exit status, and then calls `m_program->finish` with a deadline of `HangLimit::msecs`, which is 120000 ms. That is right as long as the unmount succeeds: the file system program loses its mount and probably ends by itself. Nothing handles the case where the unmount fails.

A plain unmount fails whenever anything below the mount point is in use, and the comment in `kill()` already says so: files still open would make it fail as busy. In the destructor this means that the program goes on serving a live mount, and `finish` has nothing to wait for. It waits out its deadline and then kills the program, as its declaration promises. The mount itself is still there, but with no process behind it.

The next step is also bad. The comment in the destructor says that the mount must go before the members do, because `QTemporaryDir` deletes its folder's contents. After a refused unmount, the mount has not gone. Since the program is dead by then, the deletion probably fails instead of reaching the backing files, so a broken folder is left over. Two minutes of silence and a stale mount are a poor hint that a test forgot to close a `QFile`.

Take a test process with pid 4711 and the name `cardtest` that still has `/tmp/orvel-flip-Ab12Cd/one.jpg` open when the folder is destroyed. At present `fusermount3 -u` exits with a non-zero status that nobody reads, the destructor blocks for 120 seconds, and the mount at `/tmp/orvel-flip-Ab12Cd` stays. With the change, the refusal is noticed at once. The output says that `/tmp/orvel-flip-Ab12Cd` could not be unmounted and is still in use by `4711 (cardtest): /tmp/orvel-flip-Ab12Cd/one.jpg`, and the mount is detached straight away.

For the detaching I reuse `kill()`. It resets `m_program`, which kills and reaps the program, and then unmounts with `-z`, which does not mind open files. Merely adding `-z` to the destructor's own command is not enough: a lazy unmount hides the mount, but the FUSE connection lives until the last open file is closed. If the destroying process holds that file itself, `finish` would still wait its full 120 seconds. Killing first is therefore the right order here.

I also don't want to call `kill()` unconditionally. The plain unmount is what reveals that something is still in use, and after a clean one the program can end in its own time. So the successful path keeps the same command and the same `finish` call, and only a non-zero result takes the other branch. Both unmounts run the same program with nearly the same arguments, so a small `unmount` helper builds them and returns whether the exit status was 0. `kill()` passes `true` for the lazy form and still ignores the result, so its callers get the same `-u -z` command as before.

To find who is using the folder I read `/proc`. Every numeric entry there is a process, its `fd` folder holds one link per open file, and `cwd` is the working folder, which also keeps a mount busy. Looking only at `/proc/self` would be simpler, but several tests probably run a separate program against the mounted folder, and a child that outlived its test is exactly the kind of holder worth naming. The command name comes from `/proc/<pid>/comm`.

The lookup must not block, because a test may have called `stopAnswering()` or `hangNow()` before the destructor runs. For that reason I only read the links and never follow them, using `std::filesystem::read_symlink`. A `QDir` listing could stat the link targets while it filters them, and a stat on a file system that has stopped answering might never return. For the same reason I resolve only the parent of the mount point. The resolving is needed because `/proc` reports real paths, while the temporary folder may be reached through a symbolic link.

Processes come and go during the scan, and the `fd` folders of other users' processes cannot be read. The throwing increment of a range-based `for` over `directory_iterator` would be dangerous here, since an exception that leaves a destructor terminates the test program. I therefore use the `std::error_code` overloads and call `increment` explicitly, so a process that vanishes or refuses access simply contributes less. The error codes for listing and for reading a link are separate, so one unreadable link does not end the whole listing.

The comparison accepts the mount point itself or a path that starts with the mount point plus a slash. Without the slash, an open `/tmp/orvel-flip-Ab12Cd-notes/x` would be counted as lying below `/tmp/orvel-flip-Ab12Cd`. With it, that path is left out, while `/tmp/orvel-flip-Ab12Cd/x` and a working folder of exactly `/tmp/orvel-flip-Ab12Cd` are both reported.

The scan can come back empty: the holder may have closed its file in the meantime, may belong to another user, or may only have the file mapped into memory. `fusermount3` may also have failed for a reason unrelated to open files. In these cases the output says that nothing was found using the folder, rather than naming a wrong culprit, and the folder is still handed to `kill()`. The holders have to be collected before `kill()` runs, because after a lazy unmount the links no longer show the old path.

I keep this a message on standard error and not a test failure. `waitUntil` already reports a hang that way, and existing tests that leave something open should keep passing, only faster. One consequence is that a file still open after the destructor fails its reads from then on. That is also what happens today once the deadline has killed the program, so it only happens earlier.

A test for this should open a file in a mounted folder, keep it open while the `DamagingFolder` is destroyed, and then check that the mount point no longer exists and that the destructor returned well before 120 seconds. A second case should capture standard error and look for the test's own pid and the file's path. A folder destroyed with everything closed should print neither. Callers such as the ledger tests, which call `kill()` and then `mountAgain()`, cover the shared helper's lazy form as they stand.

@@ -3,7 +3,8 @@
  * the test. Each constructor turns its case into the program's arguments and hands them to
  * mount(), which starts it and waits for the mount. Afterwards the test signals the program by
  * touching reserved names inside the mounted folder. Whether it is mounted decides what path(),
- * the signals, kill(), mountAgain() and the destructor do.
+ * the signals, kill(), mountAgain() and the destructor do. A folder still in use when it is destroyed
+ * is taken away all the same, and the test's output then names what was found using it.
  */
 #include "support/DamagingFolder.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/vfs.h>
 
@@ -28,6 +34,75 @@
 {
     struct statfs facts {};
     return ::statfs(QFile::encodeName(path).constData(), &facts) == 0 && facts.f_type == fuseMagic;
+}
+
+// Whether fusermount3 took the mount away. Unless `lazily`, it refuses while anything below is in use.
+bool unmount(const QString &mountPoint, bool lazily)
+{
+    QStringList arguments{QStringLiteral("-u")};
+    if (lazily)
+        arguments << QStringLiteral("-z");
+    arguments << mountPoint;
+    return QProcess::execute(QStringLiteral("fusermount3"), arguments) == 0;
+}
+
+// The open files and the working folder of a process, given its folder in /proc. The links are read but never
+// followed: a stat of a file on a mount that stopped answering would block. A process that ends meanwhile, or that
+// belongs to another user, yields less.
+QStringList pathsHeldBy(const std::filesystem::path &process)
+{
+    QStringList paths;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(process / "fd", listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code reading;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), reading);
+        if (!reading)
+            paths << QFile::decodeName(target.c_str());
+    }
+    std::error_code reading;
+    const std::filesystem::path workingFolder = std::filesystem::read_symlink(process / "cwd", reading);
+    if (!reading)
+        paths << QFile::decodeName(workingFolder.c_str());
+    return paths;
+}
+
+// What uses the mount, as "pid (name): path".
+QStringList holdersOf(const QString &mountPoint)
+{
+    // /proc gives real paths. Only the parent is resolved, so that the mount itself need not answer.
+    const QFileInfo facts(mountPoint);
+    const QString root = QDir(facts.absolutePath()).canonicalPath() + QLatin1Char('/') + facts.fileName();
+    QStringList holders;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator process("/proc", listing), end; !listing && process != end;
+         process.increment(listing)) {
+        const QString pid = QFile::decodeName(process->path().filename().c_str());
+        bool isProcess = false;
+        (void)pid.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QStringList paths = pathsHeldBy(process->path());
+        for (const QString &path : paths) {
+            if (path != root && !path.startsWith(root + QLatin1Char('/')))
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QString name =
+                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+            holders << QStringLiteral("%1 (%2): %3").arg(pid, name, path);
+        }
+    }
+    return holders;
+}
+
+void reportHolders(const QString &mountPoint)
+{
+    const QStringList holders = holdersOf(mountPoint);
+    std::fprintf(stderr, "%s could not be unmounted; %s\n", qPrintable(mountPoint),
+                 holders.isEmpty() ? "nothing was found using it" : "still in use by:");
+    for (const QString &holder : holders)
+        std::fprintf(stderr, "    %s\n", qPrintable(holder));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -121,7 +196,7 @@
         return;
     m_program.reset(); // killed and reaped: the kernel fails every call still waiting on it
     // Lazy, because files still open on the mount would make a plain unmount fail as busy.
-    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint.path()});
+    (void)unmount(m_mountPoint.path(), true);
     m_mounted = false;
 }
 
@@ -130,7 +205,13 @@
     // The mount must go before the members do: QTemporaryDir deletes its folder's contents, and
     // would reach through a live mount. After kill() there is no program left to finish.
     if (m_mounted) {
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_mountPoint.path()});
-        m_program->finish(QDeadlineTimer(HangLimit::msecs));
-    }
-}
+        if (unmount(m_mountPoint.path(), false)) {
+            m_program->finish(QDeadlineTimer(HangLimit::msecs));
+        } else {
+            // Still in use: the program would not end by itself, so waiting for it is no use. The holders are looked
+            // up first, as their paths no longer lead through the mount point once it is detached.
+            reportHolders(m_mountPoint.path());
+            kill();
+        }
+    }
+}
